The sample that an import reads in `ask()` and uses up in `run()` is cleaned up by hand, and some ways out miss it. When `run()` fails, or when the options dialog throws, `sample_` still holds a value, so a later `run()` cannot tell a used sample from a fresh one. Please make sure a sample is kept for `run()` only once the user has accepted the options, and that `run()` uses it up however it ends. Calling `run()` without an accepted sample should throw. The handling of trouble with the text file, now written twice, should exist once. Messages stay as they are.

The import passes a `TextSample` from `ask()` to `run()` through the member `sample_`. At present `ask()` fills that member as soon as the file's beginning is read, before the user has said how to read it. From then on each way out has to remember to empty it. The branch for a dismissed options dialog does so with an explicit `sample_.reset()`, and `run()` does so on the line after a successful `ImportCards` call. The ways out that leave by an exception do not.

There are two such gaps. In `ask()`, if constructing or running `TImportCards` throws, `sample_` keeps the sample, which holds the beginning of the file and the open file itself, until the next `ask()`. In `run()`, any exception from `ImportCards` skips the `sample_.reset()` that follows it. The first comment in `ask()` admits as much: it drops a sample that a failed `run()` left behind.

The leftover after a failed `run()` is worse than untidy. `ImportCards` takes its `TextSample` by value, so `std::move(*sample_)` empties the object while the optional around it stays engaged. A second `run()` would find `sample_` set and import from a moved-from sample. What that gives depends on the state the move leaves, probably an empty file or a read error, and neither tells the caller that it skipped a step.

Take a file with a quoted cell that is never closed, met only during the full import. Under the present lines `ImportCards` throws a `StoreError` with `ImportUnclosedQuote`, the handler stores its text in `refusal_`, and `sample_.has_value()` is still true when `run()` returns. Under the new lines `refusal_` receives the same text, but `sample_.has_value()` is already false before the import starts. A second `run()` then throws `std::bad_optional_access`.

The second example is a database failure during the import, which arrives as `SQLite::Exception`. Today it passes the `StoreError` handler and leaves `run()`, again with `sample_` engaged. With the change it still leaves `run()` unaltered, because the shared helper also catches `StoreError` alone, and `sample_` is empty. The caller gets the same exception as before, and the only difference is the state left behind.

The way to get there is ownership rather than more resets. `ask()` keeps the sample in a local optional and moves it into `sample_` as its last step before returning true. A refusal, a cancel or an exception on the way destroys the local, which releases the file without any code for it. `run()` takes the sample out with `std::exchange(sample_, std::nullopt).value()` before it opens the progress dialog. Adding a reset to each handler would also close today's gaps, but it would leave the same trap for the next way out that somebody adds.

I let `value()` throw rather than return quietly when there is no sample. A silent return would leave `result_` at its defaults, and those defaults would look like an import that finished with no cards. `result_` and `refusal_` are still cleared first, so nothing from an earlier import survives such a call. The comment at the top of the file already says that each `run()` needs its own `ask()`, so I extend it to name the exception.

The second awkwardness is the handler for trouble with the file. Both functions catch `StoreError`, ask `aboutTheFile()`, rethrow if the answer is no, and otherwise turn the error into words with `failureText()`. The one difference is what happens to the words: `ask()` shows them at once and `run()` keeps them. `troubleWithFile()` therefore returns the words and leaves their use to the caller. It returns an `std::optional<QString>` rather than an empty string for success, so `ask()` does not rely on the text being non-empty to know that reading failed.

Cancelling while the sample is read is a different matter, because it needs no message. `readSample()` turns `Cancelled` into an empty optional, and `ask()` then returns false, as it does now. Keeping this apart from `troubleWithFile()` matters: a cancel in `run()` is reported through the `cancelled` member of `ImportResult`, so a shared handler that swallowed `Cancelled` would hide something unexpected there. Both helpers can be free functions in an unnamed namespace, since `aboutTheFile()` and `tr()` are public and static, and the class declaration stays as it is.

Two lifetimes need care. `TImportCards` requires its source to outlive it, so the local sample is declared before the dialog, and the dialog sits in a scope of its own that ends before the sample moves into `sample_`. The progress dialog in `ask()` is still gone before the message box opens, because it lives inside `readSample()`. In `run()` it moves into the lambda, so it now closes just before the failure is put into words instead of at the end of the function. No message is shown between those two points, so the user sees no difference.

The reset at the start of `ask()` stays, but its reason changes. A failed `run()` no longer leaves anything behind, yet a caller may get true from `ask()` and never call `run()`. Without the reset, a later `ask()` that the user cancels would return false while the older sample was still waiting. The comment has to say this now. `SaveCard()` also keeps its place before the first byte is read, because a pipe gives its bytes only once.

A test should pin the hand-over as a caller meets it. After a `run()` that refuses the file, `report()` should give the same text as today, and a second `run()` without a new `ask()` should throw `std::bad_optional_access`. The same should hold after a `run()` that succeeds, and after an `ask()` whose options dialog is dismissed. A further case should accept a file in `ask()`, cancel the next `ask()` at the file dialog, and check that `run()` throws instead of importing the first file.

@@ -1,8 +1,9 @@
 /*
  * Runs an import in three steps: ask() picks the file, reads a sample and gets the options, run()
  * adds the cards, and report() tells the outcome. The sample is handed from ask() to run(), which
- * uses it up, so each run() needs its own ask() that returned true. Trouble with the text file
- * itself ends in a message; other failures are thrown on to the caller.
+ * uses it up however it ends, so each run() needs its own ask() that returned true; without one it
+ * throws std::bad_optional_access. Trouble with the text file itself ends in a message; other
+ * failures are thrown on to the caller.
  */
 #include "windows/ImportCommand.h"
 
@@ -15,7 +16,41 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+/// Runs `read`, which reads the text file. Trouble with the file itself comes back as the words for
+/// the user, none when there was no trouble; any other failure is thrown on.
+template <class Read>
+std::optional<QString> troubleWithFile(Read&& read)
+{
+    try {
+        std::forward<Read>(read)();
+        return std::nullopt;
+    } catch (const StoreError& e) {
+        if (!ImportCommand::aboutTheFile(e.code()))
+            throw;
+        return failureText(e);
+    }
+}
+
+/// Reads the beginning of the file at `path`, showing the progress; none when the user cancelled.
+std::optional<TextSample> readSample(QWidget& window, const QString& path)
+{
+    try {
+        ProgressDialog progress(&window, ImportCommand::tr("Data Import"), ProgressDialog::Count::Read);
+        return std::optional<TextSample>(std::in_place, QFile::encodeName(path).toStdString(), progress.listener());
+    } catch (const Cancelled&) {
+        // Cancel in the progress dialog arrives as an exception and needs no message.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ImportCommand::ImportCommand(QWidget& window, Prompts& prompts) : window_(window), prompts_(prompts) {}
 
@@ -46,7 +81,7 @@
 
 bool ImportCommand::ask(CardFileSession& session)
 {
-    // Drops a sample that a failed run() left behind.
+    // Drops a sample that an earlier ask() accepted and no run() took.
     sample_.reset();
     FileDialogRequest request;
     request.title = tr("Import Cards From...");
@@ -59,24 +94,23 @@
     source_ = source;
     // Before a byte is read: a pipe gives its bytes once.
     session.SaveCard();
-    try {
-        ProgressDialog progress(&window_, tr("Data Import"), ProgressDialog::Count::Read);
-        sample_.emplace(QFile::encodeName(source_).toStdString(), progress.listener());
-    } catch (const Cancelled&) {
-        // Cancel in the progress dialog arrives as an exception and needs no message.
-        return false;
-    } catch (const StoreError& e) {
-        if (!aboutTheFile(e.code()))
-            throw;
-        prompts_.inform(&window_, tr("Data Import"), failureText(e));
+    // Held here until the options are accepted, so that every other way out lets go of the file.
+    std::optional<TextSample> sample;
+    if (const std::optional<QString> trouble =
+            troubleWithFile([&] { sample = readSample(window_, source_); })) {
+        prompts_.inform(&window_, tr("Data Import"), *trouble);
         return false;
     }
-    TImportCards dialog(*sample_, session.state().FieldNames, &window_);
-    if (dialog.exec() != QDialog::Accepted) {
-        sample_.reset();
+    if (!sample)
         return false;
+    {
+        // In its own scope: the dialog refers to the sample, which moves on below.
+        TImportCards dialog(*sample, session.state().FieldNames, &window_);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        options_ = dialog.options();
     }
-    options_ = dialog.options();
+    sample_ = std::move(sample);
     return true;
 }
 
@@ -84,16 +118,15 @@
 {
     result_ = ImportResult{};
     refusal_.clear();
-    ProgressDialog progress(&window_, tr("Data Import"), ProgressDialog::Count::Read);
-    try {
-        result_ = session.ImportCards(std::move(*sample_), options_, progress.listener());
-        sample_.reset();
-    } catch (const StoreError& e) {
-        if (!aboutTheFile(e.code()))
-            throw;
-        // Kept as text for report(), since the exception is gone by then.
-        refusal_ = failureText(e);
-    }
+    // Taken out before the import can fail, so that sample_ is empty however it ends.
+    TextSample sample = std::exchange(sample_, std::nullopt).value();
+    const std::optional<QString> trouble = troubleWithFile([&] {
+        ProgressDialog progress(&window_, tr("Data Import"), ProgressDialog::Count::Read);
+        result_ = session.ImportCards(std::move(sample), options_, progress.listener());
+    });
+    // Kept as text for report(), since the exception is gone by then.
+    if (trouble)
+        refusal_ = *trouble;
 }
 
 void ImportCommand::report()
